Files dropped on the main window always open in the tool chosen from the files themselves, even when they land on a tool's shortcut icon. A .bin image meant for the converter or the launcher therefore opens in the header editor. Dropping files on a shortcut icon should open that icon's tool and give it the files. Drops elsewhere on the window should keep choosing the tool as they do now.

dropEvent reads the files from the mime data, returns if there are none, accepts the proposed action and calls openFiles(files). It never looks at the position that the event carries, so a drop on a shortcut icon is treated like a drop on any other part of the window. The choice in openFiles rests on the files alone: patches go to the patcher, .smd images to the converter and anything else to the header editor. A user who aims at the launcher, the patch maker or the collection checker can't reach it with a drop on the window.

Each row of kTools already pairs an icon name with a ToolId, so the position only has to be turned into a row. I add iconEntryAt, which asks the window for the child at the point, checks that it is a shkIcon and finds the row whose icon field equals its objectName. It returns a pointer to the row, or nullptr when there is no such icon. For the hand-off, openToolWith already exists to open a named tool and pass it files as if they had been dropped on it. The alternative is to make shkIcon accept drops itself, but that needs new signals in the control for something the window can decide from one point. Extending the choice by file type wouldn't help either, because the same .bin suits several tools and only the user knows which one is meant.

Take game.bin dropped on shConvert. Today openFiles gets the list and the header editor opens. With the position considered, iconEntryAt returns the shConvert row, and openToolWith gets ToolId::Convert and the same list. If game.bin falls on the work area instead, the child there is not a shkIcon, the result is nullptr and openFiles runs as before.

The whole icon counts as the target, caption included, although a click counts only over the picture. A drop is a coarser gesture, and there is nothing else on the caption that it could mean. The gaps between the icons belong to the bar, so they fall back to openFiles. What a tool does with files it can't use remains its own decision in acceptFiles; the launcher, for instance, takes the first path of several. The lookup relies on the icons leaving drops to the window, which is probably so but still has to be checked. The drag itself needs no change, since the window accepts it before the position matters.

A test should send a drop of a .bin file at the centre of shConvert, mapped to window coordinates, and expect the converter in view with the header editor not loaded. A second drop of the same file over the work area should bring up the header editor. A drop on shCollection is worth pinning too, since openFiles never picks that tool.

@@ -68,6 +68,17 @@
     {"shCollection", ":/app/collection.svg", ToolId::Collection},
 };
 
+// The entry whose shortcut icon (picture or caption) lies at a point of the window; null
+// anywhere else, the gaps between the icons included.
+const ToolEntry* iconEntryAt(const QWidget& window, const QPoint& at) {
+    const auto* icon = qobject_cast<const shkIcon*>(window.childAt(at));
+    if (!icon) return nullptr;
+    const QString name = icon->objectName();
+    for (const ToolEntry& e : kTools)
+        if (name == QLatin1String(e.icon)) return &e;
+    return nullptr;
+}
+
 QString menuEntryName(const ToolEntry& e) {
     return QStringLiteral("mnuTools") + QLatin1String(e.icon + 2);
 }
@@ -501,7 +512,12 @@
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    openFiles(files);
+    // On a shortcut icon the user has named the tool, whatever the files are; anywhere else
+    // the files themselves tell which one fits.
+    if (const ToolEntry* named = iconEntryAt(*this, event->position().toPoint()))
+        openToolWith(named->tool, files);
+    else
+        openFiles(files);
 }
 
 void mdMain::showInLauncher(const QString& romPath) {
